The one-touch page tests cancel a Save dialog but check only the proposed file name, and they do not cover a cancelled Load. Pin down that cancelling either dialog leaves the user's files, current settings and remembered folder as they were.

The test around the style name "Ballad" clicks Save without giving the chooser stand-in an answer, which counts as a cancelled dialog. It then looks only at the number of requests and at the proposed start, `dir.child (".qs")`. What the page does after the cancellation is unchecked: if it wrote a file named ".qs" or replaced the remembered folder with an empty path, the test would still pass. A cancelled Load has no check at all, although Load is the action that can overwrite the user's settings.

A cancelled dialog gives the page no file, and that is easy to mishandle. If the page treated the empty result as a chosen file, a Load would probably end in a missing-file warning, and either action could lose the remembered folder. For Save, I extend the test that already cancels, since it has the folder set and the proposed name at hand. It now also requires that `dir.child (".qs")` does not exist and that `getStyQsFolder()` still returns the temporary directory.

Load needs a test of its own, because it needs a setting that differs from the style file. I store 20 in the pan byte of setting 1, part 3 and refresh the view, so the button shows 20 - 64 = -44. After the cancelled Load, the byte must still be 20 and the button must still read "-44". Checking both covers the document as well as what the user sees. The request count is asserted first, so the test cannot pass merely because the dialog was never opened.

The Load test also expects no alert window, an unset `styleModified` and an unchanged folder. The pan byte is written directly into the style, so that write does not set the flag itself, and a flag found set afterwards would come from the page. I leave out `REQUIRE_DISPLAY` because the test expects no message box to appear. The page itself should need no change, as both cases describe how a cancelled dialog is meant to behave.

@@ -331,6 +331,9 @@
     pickerrig::click (*ots.getSaveButton()); // cancelled
     ASSERT_EQ (chooser.requests.size(), 1u);
     EXPECT_EQ (chooser.requests[0].start, dir.child (".qs"));
+    // Cancelling writes no file and keeps the remembered folder.
+    EXPECT_FALSE (dir.child (".qs").existsAsFile());
+    EXPECT_EQ (getStyQsFolder(), dir.file().getFullPathName());
 }
 
 TEST_F (OtsPageTest, BadQsFilesWarnAndASaveThatFailsSaysSo)
@@ -361,6 +364,24 @@
     chooser.answer (dir.child ("Taken.qs"));
     pickerrig::click (*ots.getSaveButton());
     EXPECT_TRUE (boxText().contains (tr ("Save_Failed")));
+}
+
+TEST_F (OtsPageTest, ACancelledLoadKeepsTheSettingsAndTheFolder)
+{
+    ChooserStandIn chooser;
+    auto& ots = open();
+    setStyQsFolder (dir.file().getFullPathName());
+    part (1, 3).setupEvents.setup[panByte] = 20;
+    ots.refreshView();
+
+    pickerrig::click (*ots.getLoadButton()); // cancelled
+    ASSERT_EQ (chooser.requests.size(), 1u);
+    EXPECT_EQ (hvtest::openAlertWindow(), nullptr);
+    EXPECT_EQ (part (1, 3).setupEvents.setup[panByte], 20);
+    // Stored 20 is still shown as 20 - 64 = -44.
+    EXPECT_EQ (ots.getPanButton (1, 3)->getText(), "-44");
+    EXPECT_FALSE (styleModified);
+    EXPECT_EQ (getStyQsFolder(), dir.file().getFullPathName());
 }
 
 TEST_F (OtsPageTest, ResetPutsTheSelectedSettingBackFromTheStyleFile)
